When the benchmark is asked for several cases and one of the names is mistyped, runFrameCases leaves that name out without a word, and the results look complete. Each requested name that matches no case should be reported on stderr before the first case runs, with the cases that do match still measured as today.

runFrameCases walks the frameCases table and skips any entry for which isWanted is false. The check only goes from a case to the requested names, so nothing ever asks whether a requested name belongs to a case. A name without a match just never selects anything. The mistake is easy to make, because some case names are longer than one would guess: the fire scene is measured as "fire, orbiting" and "fire, burst", and plain "fire" is neither.

The missing check is the opposite direction, from each requested name to the table, so I want a small lookup over frameCases and a loop over only that reports the misses. It belongs at the start of runFrameCases, before any case is prepared. Measuring a case means drawing hundreds of frames, and a message at the end would arrive after the time has been spent. I considered returning an empty result when any name is unknown, but a call that mixes good and bad names gets samples for the good ones today, and it should keep getting them. Matching on the start of a name would also help with "fire", but it would change which cases a given name selects, and a plain typo would still go unnoticed.

With only holding "wind" and "fire", the present code prints "kesh-bench: wind" and measures that one case, with no mention of "fire". With the change, stderr first shows kesh-bench: no case named "fire"; left out, and then wind runs as before. With only holding "wind" alone, or with only empty, the new loop prints nothing and the output is the same as now.

If none of the names match, each one gets its own line, and any message that already covers an empty result still follows, since the loop returns nothing and stops nothing. A name given twice and unknown is reported twice, which is harmless. A test should pin down that a mixed request yields one stderr line for the unknown name, placed before the first case's line, and still returns the samples of the known case.

@@ -127,6 +127,22 @@
     {burstCase, true, prepareFire, keepBursting, burstShown},
     {waterCase, true, prepareWater, nothingBefore, always},
 };
+
+// Whether a case has this name.
+bool isCaseName(const std::string& name) {
+  for (const FrameCase& frameCase : frameCases) {
+    if (name == frameCase.name) return true;
+  }
+  return false;
+}
+
+// Reports each name asked for that no case has; the run goes on without it.
+void reportUnknownNames(const std::vector<std::string>& only) {
+  for (const std::string& wanted : only) {
+    if (isCaseName(wanted)) continue;
+    std::fprintf(stderr, "kesh-bench: no case named \"%s\"; left out\n", wanted.c_str());
+  }
+}
 
 // Whether the case is among those asked for (all when none are named).
 bool isWanted(const std::vector<std::string>& only, const char* name) {
@@ -230,6 +246,8 @@
 // Each wanted case in order: into place, measured, timed part by part.
 std::vector<CaseSamples> runFrameCases(const RunSettings& settings,
                                        const std::vector<std::string>& only) {
+  // Before the first case, so a mistyped name shows while little time is spent.
+  reportUnknownNames(only);
   std::vector<CaseSamples> results;
   for (const FrameCase& frameCase : frameCases) {
     if (!isWanted(only, frameCase.name)) continue;
